When a fuzzed input breaks a rule, the run saves that input exactly as it was made, and it can be thousands of units long with only a few that matter. Whoever investigates has to cut it down by hand.

After such a fault the run should also look for a simpler input that breaks the same rule and save it beside the full one as `fuzz-<driver>-<seed>-min.bin`. The search should be limited in time, adjustable or switched off with `ZORVEL_FUZZ_SHRINK_SECONDS`, and should not use up the run's own time budget. If the fault does not repeat, say so.

When RunOne returns more than zero, Fuzz counts a fault and calls WriteCurrentInput("a rule was broken"). That prints the seed and writes the bytes of s_current.pInput to fuzz-<driver>-<seed>.bin. Nothing is done to the input first, so the file holds whatever the mutator or generator produced. A driver's MaxLength is 4096 units by default, so the file can be large while the cause is a single character. The engine already has what it needs to reduce the input, because it can run the driver again as often as it likes.

The full input has to stay as it is. The seed reproduces exactly that input, and the .bin file is the form in which it can be replayed. I therefore keep fuzz-<driver>-<seed>.bin unchanged, written before any search begins, and put the reduced input in a second file whose name ends in -min.bin. If the search goes wrong, the original evidence is already on disk.

The search itself is simple. DropRanges first tries to leave out the whole input, then ranges of half the units, then a quarter, down to single units. It keeps each shorter input that still breaks the rule. PlainUnits then tries to turn each remaining unit into the letter a, so that any other character left in the file is probably one that matters. Both passes repeat until neither changes anything or the time is up. This ends even without a clock, since an accepted step either shortens the input or turns a unit into a, and no step does the reverse.

I considered reusing the mutator with random deletions, since it can already erase ranges. Random steps would need many more runs to remove the last useless units, though, and could never tell that nothing more can be removed. A systematic pass is better here, and it gives the same result each time for a deterministic driver, provided the clock does not stop it.

It is not enough that a candidate breaks some rule. A long input that violates a round-trip check might shrink into a tiny one that violates an unrelated check, and the small file would then describe a different bug. CheckFailed therefore records the file and line of the first rule an ordinary input breaks. During the search it only notes whether that same place fails again. Other rules may fail too, which does no harm.

CheckFailed prints the first three broken rules of each input. That is right for ordinary inputs, but hundreds of candidates would flood the output with the same line, so it stays silent while the search runs. The slow-input line in RunOne has a similar problem: it names a seed, and a candidate is not what that seed produces. I suppress that line during the search as well.

Take a driver with a unit of 1 and a rule that breaks whenever the input contains a percent sign, and suppose the input is "ab%cd". Today the run writes those five bytes and stops there. With the search, the input is run once more to confirm the fault, and the empty input passes. Dropping "ab" leaves "%cd", which fails and is kept. Dropping "%c" passes, dropping "d" leaves "%c", and dropping "c" leaves "%". Replacing that with a passes, and a second round finds nothing more. The -min file holds one byte after ten runs, and the full file still holds five.

A length fault behaves differently. Say a driver with a unit of 2 breaks a rule at 260 units or more, and the input is 300 units of mixed text, which is 600 bytes. Today those 600 bytes are all there is. Given enough time, dropping ranges ends at exactly 260 units, because 259 passes, and every unit then becomes a. The file is 520 bytes of one repeated letter, which shows at a glance that only the length matters. This case is also why PlainUnits is worth having besides the shortening.

Some faults will not repeat, because a driver or the program may carry state from earlier inputs. The first step is therefore to run the unchanged input again. If the rule holds this time, the report says so and no second file is written, since any reduction would be meaningless. That message is useful in itself: it tells the reader to look at what ran earlier rather than at the input alone. An empty input cannot be reduced, so it is skipped.

A candidate may also crash the process or hang. That is a real fault, and the existing report should handle it, but WriteCurrentInput would then write the candidate over the full input saved under the same seed. InputFileName picks the -min name while bShrinking is set, so the full file survives. The fault line also says that the process was shrinking the seed's input, because the seed alone makes the original and not the candidate. Such a crash ends a run that would otherwise have continued past the broken rule, which I accept because it has found something worse.

The crash path must stay free of allocation, as the comment on WriteCurrentInput demands. The two helpers I split from it use only a caller's buffer and the same system calls, and the seed is still printed before the file is opened. The candidate being tried lives in a member of Shrinker, so s_current.pInput points at a live object throughout the search. It goes back to the original input before the search returns.

The counters need care. nProgress must grow with each candidate, because the watchdog takes a standstill for a hang. The fault line also prints it as the number of inputs, however, and a later fault would then claim far too many. I count the search's runs in nShrinkRuns and subtract them in that line, so the number keeps its present meaning.

The search needs a limit, because single-unit removal on a long input for a slow driver can take a while. I use two seconds per fault by default, checked between runs, so one slow candidate can overrun it. ZORVEL_FUZZ_SHRINK_SECONDS changes that, and 0 turns the search off, which helps when someone replays a seed in a debugger and wants the input run once. Fuzz moves t0 forward by the time spent, so neither the reported speed nor the time budget, which is probably measured from t0 as well, pays for it. The wall time of a failing run grows accordingly, while a run without faults does no extra work.

A test should use a small driver with a known rule, such as the percent-sign one, and check that the -min file holds exactly that byte while the full file still equals the original input. A second driver with two rules should show that the reduced input breaks the first rule and not merely the other. A third, whose rule breaks only on its first run, should produce the message about not repeating and no -min file. Replay calls RunOne for corpus rows, and since I add the search only to Fuzz, those rows are still run once each.

@@ -1,4 +1,5 @@
-// The fuzzing engine: input making, the run loop and the fault report.
+// The fuzzing engine: input making, the run loop, the shrinking of inputs that break a rule and
+// the fault report.
 #include "fuzzer.h"
 #include "fuzzsupport.h"
 #include <windows.h>
@@ -43,6 +44,8 @@
     const Bytes* pInput = NULL;
     volatile LONG nProgress = 0;   // grows with every input; the watchdog looks for a standstill
     volatile LONG bRunning = 0;
+    volatile LONG bShrinking = 0;    // the input is a reduced one, not what the seed makes
+    volatile LONG nShrinkRuns = 0;   // the part of nProgress that shrinking ran
 };
 Current s_current;
 // The folder the program started in, with its backslash: a driver may change the current one.
@@ -50,6 +53,17 @@
 int s_nChecksFailed = 0;
 int s_nHangSeconds = 60;
 double s_dSlowMs = 0;   // inputs slower than this are listed (0: none), to find where a driver's time goes
+int s_nShrinkSeconds = 2;   // the longest search for a simpler input after a broken rule (0: no search)
+
+// The first rule that the last fuzzed input broke, by its place in the source; while shrinking,
+// bBroken tells whether the input tried broke that rule too.
+struct Rule
+{
+    const char* pszFile = "";
+    int nLine = 0;
+    bool bBroken = false;
+};
+Rule s_rule;
 
 // One line of the fault report, straight to the standard output handle: the C runtime's stream
 // may want a buffer from a heap that is broken. What printf buffered goes first.
@@ -67,28 +81,42 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), sLine, (DWORD)n, &nWritten, NULL);
 }
 
-// Prints the seed of the input being run and writes the input to fuzz-<driver>-<seed>.bin; no
+// The file for the input being run: fuzz-<driver>-<seed>.bin, or fuzz-<driver>-<seed>-min.bin
+// while shrinking, so that a reduced input never replaces the one the seed makes.
+void InputFileName(char* pszOut, size_t cchOut)
+{
+    _snprintf(pszOut, cchOut - 1, "%sfuzz-%s-%016llx%s.bin", s_szStartDir, s_current.pszDriver,
+              (unsigned long long)s_current.nSeed, s_current.bShrinking ? "-min" : "");
+    pszOut[cchOut - 1] = 0;
+}
+
+void WriteInput(const char* pszName, const Bytes& input)
+{
+    HANDLE h = CreateFileA(pszName, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (h != INVALID_HANDLE_VALUE)
+    {
+        DWORD n = 0;
+        WriteFile(h, input.data(), (DWORD)input.size(), &n, NULL);
+        CloseHandle(h);
+    }
+}
+
+// Prints the seed of the input being run and writes the input to the file InputFileName gives; no
 // allocation, as the heap may be what broke.
 void WriteCurrentInput(const char* pszWhy)
 {
     if (s_current.pszDriver == NULL || s_current.pInput == NULL)
         return;
     char sName[MAX_PATH + 64];
-    _snprintf(sName, sizeof(sName) - 1, "%sfuzz-%s-%016llx.bin", s_szStartDir, s_current.pszDriver,
-              (unsigned long long)s_current.nSeed);
-    sName[sizeof(sName) - 1] = 0;
+    InputFileName(sName, sizeof(sName));
     // The seed goes out before the file is written: opening a file takes the system's heap, whose
     // lock a broken heap may keep (a long run once hung there, its watchdog waiting for the lock
     // and no seed printed).
-    ReportLine("FUZZ FAULT in driver %s, seed 0x%016llx (%s) after %ld inputs: input goes to %s\n",
-               s_current.pszDriver, (unsigned long long)s_current.nSeed, pszWhy, (long)s_current.nProgress, sName);
-    HANDLE h = CreateFileA(sName, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (h != INVALID_HANDLE_VALUE)
-    {
-        DWORD n = 0;
-        WriteFile(h, s_current.pInput->data(), (DWORD)s_current.pInput->size(), &n, NULL);
-        CloseHandle(h);
-    }
+    ReportLine("FUZZ FAULT in driver %s, seed 0x%016llx (%s%s) after %ld inputs: input goes to %s\n",
+               s_current.pszDriver, (unsigned long long)s_current.nSeed, pszWhy,
+               s_current.bShrinking ? ", while shrinking the seed's input" : "",
+               (long)(s_current.nProgress - s_current.nShrinkRuns), sName);
+    WriteInput(sName, *s_current.pInput);
 }
 
 // "fuzz_tests.exe+0x1a2b (0x140001a2b)": the module that holds the address, the offset into it,
@@ -392,11 +420,118 @@
         QueryPerformanceCounter(&t1);
         QueryPerformanceFrequency(&f);
         double dMs = (double)(t1.QuadPart - t0.QuadPart) * 1000 / f.QuadPart;
-        if (dMs >= s_dSlowMs)
+        // A reduced input is not what the seed makes: listing it would mislead.
+        if (dMs >= s_dSlowMs && !s_current.bShrinking)
             printf("  slow input: seed 0x%016llx, %zu bytes, %.1f ms\n", (unsigned long long)nSeed, input.size(), dMs);
     }
     InterlockedIncrement(&s_current.nProgress);
     return s_nChecksFailed;
+}
+
+// ---- Shrinking ----
+
+// Looks for a simpler input that breaks the rule in s_rule: shorter first, then with plain letters
+// for the units that do not matter.
+struct Shrinker
+{
+    Driver& driver;
+    uint64_t nSeed;
+    size_t nUnit;
+    DWORD nStart;
+    DWORD nLimitMs;
+    Bytes sTry;    // the input being tried; a member, so that the fault report finds it alive
+    Bytes sBest;   // the simplest input so far that breaks the rule
+
+    bool TimeIsUp() const { return GetTickCount() - nStart >= nLimitMs; }
+
+    // Runs sTry, which becomes the best input when it breaks the rule.
+    bool Try()
+    {
+        s_rule.bBroken = false;
+        RunOne(driver, sTry, nSeed);
+        InterlockedIncrement(&s_current.nShrinkRuns);
+        if (!s_rule.bBroken)
+            return false;
+        sBest = sTry;
+        return true;
+    }
+
+    // Leaves out ranges of whole units: everything, then halves, down to single units.
+    bool DropRanges()
+    {
+        bool bAny = false;
+        for (size_t nUnits = (sBest.size() + nUnit - 1) / nUnit; nUnits > 0; nUnits /= 2)
+        {
+            for (size_t nAt = 0; nAt < sBest.size() && !TimeIsUp();)
+            {
+                sTry = sBest;
+                sTry.erase(nAt, nUnits * nUnit);
+                if (Try())
+                    bAny = true;   // what followed the range now stands at nAt
+                else
+                    nAt += nUnits * nUnit;
+            }
+        }
+        return bAny;
+    }
+
+    // Turns units into the letter a: the others that stay are those that matter.
+    bool PlainUnits()
+    {
+        const Bytes plain = nUnit == 2 ? Bytes("a\0", 2) : Bytes("a");
+        bool bAny = false;
+        for (size_t nAt = 0; nAt + nUnit <= sBest.size() && !TimeIsUp(); nAt += nUnit)
+        {
+            if (sBest.compare(nAt, nUnit, plain) == 0)
+                continue;
+            sTry = sBest;
+            sTry.replace(nAt, nUnit, plain);
+            if (Try())
+                bAny = true;
+        }
+        return bAny;
+    }
+
+    void Run()
+    {
+        while (!TimeIsUp())
+        {
+            bool bShorter = DropRanges();
+            bool bPlainer = PlainUnits();
+            if (!bShorter && !bPlainer)
+                break;
+        }
+    }
+};
+
+// After an input broke a rule: writes a simpler one that breaks the same rule, if there is one,
+// to fuzz-<driver>-<seed>-min.bin.
+void ShrinkFault(Driver& driver, const Bytes& input, uint64_t nSeed)
+{
+    if (s_nShrinkSeconds <= 0 || input.empty())
+        return;
+    LONG nRunsBefore = s_current.nShrinkRuns;
+    Shrinker shrinker{driver, nSeed, (size_t)driver.Unit(), GetTickCount(), (DWORD)s_nShrinkSeconds * 1000, input, input};
+    s_current.bShrinking = 1;
+    // The input itself once more: a fault that needs what ran before it cannot be shrunk.
+    bool bRepeats = shrinker.Try();
+    if (bRepeats)
+        shrinker.Run();
+    char sName[MAX_PATH + 64];
+    InputFileName(sName, sizeof(sName));
+    s_current.bShrinking = 0;
+    s_current.pInput = &input;
+    long nRuns = (long)(s_current.nShrinkRuns - nRunsBefore);
+    if (!bRepeats)
+        ReportLine("  run again, the input does not break the rule: what ran before it may matter\n");
+    else if (shrinker.sBest == input)
+        ReportLine("  no simpler input found in %ld runs\n", nRuns);
+    else
+    {
+        ReportLine("  simpler input for the same rule, %lu bytes instead of %lu, found in %ld runs: goes to %s\n",
+                   (unsigned long)shrinker.sBest.size(), (unsigned long)input.size(), nRuns, sName);
+        WriteInput(sName, shrinker.sBest);
+    }
 }
 
 } // namespace
@@ -414,6 +549,19 @@
 
 void CheckFailed(const char* pszExpr, const char* pszFile, int nLine)
 {
+    if (s_current.bShrinking)
+    {
+        // Not printed, as many of the inputs tried break the rule; another rule does not count.
+        s_nChecksFailed++;
+        if (nLine == s_rule.nLine && strcmp(pszFile, s_rule.pszFile) == 0)
+            s_rule.bBroken = true;
+        return;
+    }
+    if (s_nChecksFailed == 0)
+    {
+        s_rule.pszFile = pszFile;
+        s_rule.nLine = nLine;
+    }
     if (s_nChecksFailed++ < 3)
         printf("  rule broken: %s (%s:%d)\n", pszExpr, pszFile, nLine);
 }
@@ -436,6 +584,7 @@
         b.sReplayFile = pszFile;
     s_nHangSeconds = (int)EnvNumber("ZORVEL_FUZZ_HANG_SECONDS", 60);
     s_dSlowMs = (double)EnvNumber("ZORVEL_FUZZ_SLOW_MS", 0);
+    s_nShrinkSeconds = (int)EnvNumber("ZORVEL_FUZZ_SHRINK_SECONDS", 2);
     return b;
 }
 
@@ -477,6 +626,12 @@
         {
             stats.nFaults++;
             WriteCurrentInput("a rule was broken");
+            // The search's time is not the run's: the start moves on by as much.
+            LARGE_INTEGER tBefore, tAfter;
+            QueryPerformanceCounter(&tBefore);
+            ShrinkFault(driver, input, nSeed);
+            QueryPerformanceCounter(&tAfter);
+            t0.QuadPart += tAfter.QuadPart - tBefore.QuadPart;
         }
         stats.nInputs++;
         if ((i & 15) == 0)
